A program can turn exception traps on and off through ieee_flags_, but "get" can only report which exceptions have been raised, so nobody can check or save which traps are enabled. "get" should accept the mode "trap" and answer for enabled traps of the five reported exceptions, with the same result codes and word choice as for "exception". Existing modes keep their answers.

In get, the mode "exception" goes to get_exception, which reads _status87() and therefore describes what has already been raised. No branch looks at the exception bits of the control word, where the traps are switched. A caller who asks for "trap" today falls through to the last lines, so out receives "mode not available" and the result is 1. Code that enables a trap for a while therefore has no way to find out through this routine whether that trap was enabled beforehand.

I don't want to change what "exception" means for get, because existing callers rely on it reporting raised exceptions. A separate mode word leaves that answer alone and only takes over a word that is refused today. The loop in get_exception already does what the new mode needs: it adds up result bits from kReportOrder, remembers the first match and prefers the exception named by in. I move that loop into a helper that takes the flags as a parameter, so that both modes share the same codes and the same order. A second copy of the loop could drift apart from the first.

The source of the flags needs care. The control word uses the same bit positions as the status word for these exceptions, but a 1 there masks the exception, so an enabled trap is a 0. I therefore pass the complement of _control87(0, 0), whose zero mask makes the call a pure read. The complement also sets many unrelated high bits, but they do no harm because the loop only tests the status bits in kReportOrder. Bit 0x80000, which belongs to the word "all", has no result code in that table, so it is left out, and I say so in a comment.

Take a control word whose low five bits are 0x1B, meaning that only the overflow trap is enabled. Today get with "trap" returns 1 and the text "mode not available"; with the new mode the complement leaves 0x4 among those five bits, so the result is 8 and out holds "overflow". If the low five bits are 0x01, every trap but inexact is enabled: the result is 1 + 8 + 4 + 16 = 29, and out holds "invalid", or "division" if in asks for it. With all five masked the result is 0 and the helper writes nothing to out.

A lone invalid trap gives 1, the same number as an unknown mode, and a lone raised invalid exception already does that. The comment at the end of get mentions only the direction "negative", so I extend it: callers have to look at the text. A test should pin down each single trap, the preference for in, the fallback when in names a masked exception, and the empty case. It should also check that raising an exception without enabling its trap shows up under "exception" but not under "trap", since confusing the two words is the likeliest mistake.

@@ -76,15 +76,15 @@
                                    {"underflow", 0x2, 16},
                                    {"inexact", 0x1, 32}};
 
-// Returns all raised exceptions but names one, preferring the one asked for. With overflow and
-// inexact raised the result is 40, and out gets "inexact" if in says so, otherwise "overflow".
-fint4 get_exception(const Word &in, char *out, fchar_len out_len) {
-  const unsigned status = _status87();
+// Returns the result bits of all exceptions in flags, which is laid out like the status word, but
+// names one, preferring the one asked for. With overflow and inexact in flags the result is 40, and
+// out gets "inexact" if in says so, otherwise "overflow". Without any exception out is not written.
+fint4 report(unsigned flags, const Word &in, char *out, fchar_len out_len) {
   fint4 bits = 0;
   const char *first = nullptr;
   const char *named = nullptr;
   for (const Raised &r : kReportOrder) {
-    if (!(status & r.status)) continue;
+    if (!(flags & r.status)) continue;
     bits |= static_cast<fint4>(r.result);
     if (first == nullptr) first = r.word;
     if (in.is(r.word)) named = r.word;
@@ -92,6 +92,18 @@
   const char *word = named != nullptr ? named : first;
   if (word != nullptr) kavmor::store_text(out, out_len, word);
   return bits;
+}
+
+// The exceptions raised so far, whether or not their traps are enabled.
+fint4 get_exception(const Word &in, char *out, fchar_len out_len) {
+  return report(_status87(), in, out, out_len);
+}
+
+// The exceptions whose traps are enabled, whether or not they have been raised. The control word
+// has them at the same positions as the status word, but a 1 there masks the exception, so the
+// complement holds the enabled traps. Bit 0x80000 of "all" has no result bit and is not reported.
+fint4 get_trap(const Word &in, char *out, fchar_len out_len) {
+  return report(~_control87(0, 0), in, out, out_len);
 }
 
 fint4 get(const Word &mode, const Word &in, char *out, fchar_len out_len) {
@@ -111,8 +123,10 @@
     }
   }
   if (mode.is("exception")) return get_exception(in, out, out_len);
+  if (mode.is("trap")) return get_trap(in, out, out_len);
   kavmor::store_text(out, out_len, "mode not available");
-  // Direction "negative" also returns 1; only the text in out tells the two apart.
+  // Direction "negative" and a lone "invalid", raised or trapped, also return 1; only the text in
+  // out tells them apart.
   return 1;
 }
 
